The melody assembler spells out the storage rules of the format again wherever it needs them. The "one tick less" form of a length is worked out separately for tune notes, the opening rest, the chords and the tune check, and both channel counts are split into bytes by hand. State each rule once, and let the tune check read in musical lengths. The assembled melody must stay byte for byte the same.

The melody format stores a length as its ticks minus one, and a channel count as two bytes with the low byte first. Assemble applies the first rule in three places: for each tune note, for the opening rest and for each chord. TuneFits applies it a fourth time, and then compares the result with 3, 7, 11, 15, 23 and 31. The count split with & 0xFF and >> 8 is written once for kTuneCount and once for kVoiceCount. None of this is wrong today, but a forgotten "- 1" in a new line would still compile and would only make one note a tick too long.

I give Assemble two small lambdas next to put. put_count splits a count, and put_note takes a pitch or the rest code together with a length in ticks and does the subtraction. Both go through put, so the byte order and the offset o are still handled there. I leave the program, transpose and volume elements on plain put, because their second byte is a value and not a length; sending them through put_note would lower each of them by one. I also keep the two rules as separate helpers, since a count and a note have nothing in common beyond taking two bytes.

TuneFits does not need the stored form of a length at all. It can compare ticks directly with e, q, dq, h, dh and hh, the names in which the tune is written. The accepted set stays the same as long as those constants are 4, 8, 12, 16, 24 and 32, which still has to be checked against their definitions. The pitch range of 47 to 60 and the sum against kLoopTicks keep their meaning. Structured bindings let the tune loops in both functions use pitch and ticks by name, which suits a pair that is only read.

Take a tune note of 8 ticks. At present TuneFits computes len as 7 and accepts it, and Assemble stores 7 as the second byte. With the new code ticks equals q, so the note is accepted, and put_note stores 8 - 1, which is again 7. A note of 20 ticks gives len 19 today and is refused; afterwards 20 matches none of the six names and is refused as well. For the counts, a value of 300 would give the bytes 0x2C and 0x01 both before and after.

The last bar is the case to watch. The present expression puts the choice between kLastBar and kBarTicks in parentheses and subtracts one from the result. The new call passes the chosen length whole, so the subtraction happens once, inside put_note. The order of the elements must not move either, because the player finds its way through the block by offsets. MANGINA1 is declared with 359 bytes, and that size is unaffected because the same pairs are written. A test should pin all 359 bytes against their present values, which covers the counts, the rest and the shorter last chord together.

@@ -99,12 +99,12 @@
 
 constexpr bool TuneFits() {
   int total = 0;
-  for (const auto& n : kTune) {
-    const int len = n.ticks - 1;
-    if (len != 3 && len != 7 && len != 11 && len != 15 && len != 23 && len != 31) return false;
-    const int stored = n.pitch - kTuneTranspose;
+  for (const auto& [pitch, ticks] : kTune) {
+    if (ticks != e && ticks != q && ticks != dq && ticks != h && ticks != dh && ticks != hh)
+      return false;
+    const int stored = pitch - kTuneTranspose;
     if (stored < 47 || stored > 60) return false;
-    total += n.ticks;
+    total += ticks;
   }
   return total == kLoopTicks;
 }
@@ -125,23 +125,28 @@
     m[o++] = static_cast<std::uint8_t>(a);
     m[o++] = static_cast<std::uint8_t>(b);
   };
+  // A channel's element count, low byte first.
+  auto put_count = [&](int count) { put(count & 0xFF, count >> 8); };
+  // A note or rest; its length is stored as one tick less.
+  auto put_note = [&](int pitch, int ticks) { put(pitch, ticks - 1); };
+
   m[o++] = 4;     // channels
   m[o++] = 0x82;  // rate factor 2.0 as a 6-byte real
   for (int i = 0; i < 5; ++i) m[o++] = 0;
-  put(kTuneCount & 0xFF, kTuneCount >> 8);
-  for (int v = 0; v < 3; ++v) put(kVoiceCount & 0xFF, kVoiceCount >> 8);
+  put_count(kTuneCount);
+  for (int v = 0; v < 3; ++v) put_count(kVoiceCount);
 
   put(MELODY_PROGRAM, kTuneProgram);
   put(MELODY_TRANSPOSE, kTuneTranspose);
   put(MELODY_VOLUME, kTuneVelocity);
-  for (const auto& n : kTune) put(n.pitch - kTuneTranspose, n.ticks - 1);
+  for (const auto& [pitch, ticks] : kTune) put_note(pitch - kTuneTranspose, ticks);
 
   for (int v = 0; v < 3; ++v) {
     put(MELODY_PROGRAM, kVoices[v].program);
     put(MELODY_VOLUME, kVoices[v].velocity);
-    put(MELODY_REST, kUpbeat - 1);
+    put_note(MELODY_REST, kUpbeat);
     for (int b = 0; b < kChords; ++b)
-      put(kBars[b][v], (b == kChords - 1 ? kLastBar : kBarTicks) - 1);
+      put_note(kBars[b][v], b == kChords - 1 ? kLastBar : kBarTicks);
   }
   return m;
 }
